The checks for categories that no case gives work out positions in the pattern table by hand in several places. They also repeat the test that the table is complete, and rescan raw rows of flags to learn whether a group answers an item at all. `runaway_intercepts` walks the parameter slots twice and repeats the same category search, even when the only gaps belong to groups that never answer the item. Please restructure this so that the table layout and the per-group counts are each described once, and that needless work goes. The reported categories, intercepts, parameters and their order must stay as they are.

The pattern table reaches these functions as a flat span `IY` with `NPAT` and `NITEM`. Responses are stored item by item, and the frequencies form one more column at the end. Both `given_categories` and `answered_in_one_category` spell out the two index expressions in full, one for the response and one for the frequency. The expressions agree today, but a reader has to compare them term by term to be sure, and a slip in one of them would read a wrong column without any error.

The same knowledge sits in the guard that `one_category_parameters`, `held_graded_categories` and `runaway_intercepts` each carry. It requires at least one row, at least one item, and a span of at least `NPAT * (NITEM + 1)` entries. That guard is a fact about the table, so I want it beside the index arithmetic, in a small view called `PatternTable` with `response`, `frequency` and `complete`. The condition `N < 1` concerns the parameter count, so it stays with the two functions that take `N`.

The second piece of shared knowledge is the result of `given_categories`. It is a bare vector of flags in which entry `(g-1)*K + c` tells whether group `g` gives category `c`. Each user has to rebuild a row pointer from that formula and then search the row for a 1 to find out whether the group answers the item. `held_graded_categories` does this once per group, while the `unpinned` lambda in `runaway_intercepts` does it again for each slot it is asked about.

Whether a group answers the item is known while the responses are being counted, so I record it there. `GivenCategories` holds `K`, the flags and one `answered` flag per group, and it offers `gives(g, c)` and `answers(g)`. An unanswered group has to stay distinct from a group that leaves one category empty: the former has no likelihood for the item, so its slots must not be reported. In the present code that distinction is only the outcome of a search; in the new type it has a name.

`runaway_intercepts` is where the present shape costs the most. Its first pass marks a parameter as pinned if any slot outside the intercepts, or any intercept that the cases hold, carries it. Its second pass visits the intercept slots again, calls `unpinned` again for the parameters still unmarked, and reports them. The search for an empty category is therefore repeated for exactly the slots that matter, only because the first pass throws its answer away.

I can keep that answer instead. One walk over the slots either marks the parameter as pinned or stores a candidate `EmptyCategory` in `loose`. After the walk, the candidates whose parameter is still unmarked go to `out`, and reporting one marks its parameter so that it is named once. The candidates cannot be reported during the walk, because a later item or group may share the parameter through an equality and pin it. That dependence is the reason the present code has two passes, and the deferred list respects it.

The order of the result needs care, because the interface promises groups, then items, then intercepts. The walk has the same nesting as the present second pass: `g` outside, `j` inside, and `s` innermost and ascending. Candidates are appended in that order and filtered without reordering, so the first surviving slot of a shared parameter is still the one that gets named. The filter runs only after the walk has finished, so the pinned marks are complete by then, as they are before the present second pass.

The early return also improves. At present `any` becomes true when any flag of any item is 0, and that includes the rows of groups that never answer the item. Such rows can never lead to a report, because `unpinned` returns -1 for them. `leaves_empty` looks only at groups that answer, so the function returns early in more cases with the same empty result. Designs in which each group takes only some of the items probably meet this often.

Take two groups and a partial credit item with `K` equal to 3, where group 1 gives all three categories and group 2 does not answer. The flags are 1, 1, 1, 0, 0, 0. The present code finds a 0, sets `any`, makes both passes and returns an empty vector. With the new code `answered` is 1, 0, `leaves_empty` is false, and the function returns the same empty vector before it visits any slot.

Now take one group and a partial credit item with `K` equal to 3, where no case gives category 2 and the intercepts have codes 5 and 6. Slot 3 is b_1, which carries no empty category, so parameter 5 is pinned. Slot 4 is b_2, which carries category 2, so both versions report category 3 (1-based), intercept 2 and parameter 6. If a second item whose cases give every category also has code 6, the candidate is stored first, the second item then marks the parameter, and nothing is reported, which is again the present result.

The lambda becomes a free function, `empty_category`, next to `carries_category`, whose rule it applies. It takes the counted item, the model code, the group and the intercept number. Items of families without such intercepts are not counted and keep `K` at 0. For them the bound `m > item.K - 1` holds for every `m` from 1 up, so the function returns -1 before it touches the empty vectors. Slots 1 and 2 give an `m` below 1 and also return -1, so the explicit `s < 3` test is no longer needed. The test against `top` stays in the walk.

I considered keeping the vector of flags and adding only a helper that returns a row pointer. That would hide one formula, but the repeated search for a 1 and the doubled slot walk would remain. I also considered counting every item in one pass over the table. The table is stored by item, so counting one item at a time already reads memory in order, and a joint pass would need a second layout for items with different `K`. I leave the counting per item.

`answered_in_one_category` gets the view but no completeness test. It has none today, and adding one would change what it does with a short span, which is a separate decision. Its rules stay as they are: responses of `MISSING` and above, negative responses and rows without a positive frequency are skipped. In `given_categories` the range check against `K` stays too, so a response outside the item's categories still does not count as an answer.

Tests should pin the results and not the structure. Useful cases are a group that does not answer an item, a shared intercept pinned by a later item, the same intercept left loose in two groups and therefore named once, and a graded item with an empty middle category beside a group that skips the item. A row of frequency 0 that holds the only response in a category should still leave that category empty. Each of these should give the same list in the same order as the present code does.

@@ -21,21 +21,64 @@
 // A response of 998 or more is missing.
 constexpr int32_t MISSING = 998;
 
-// The categories of item J of the pattern table IY (NPAT rows, NITEM items,
-// then the frequency) that the cases of each group give: entry
-// (g-1)*K + c is 1 where a case of group g gives category c (0-based) of
-// its K.
-std::vector<char> given_categories(std::span<const int32_t> IY, int32_t NPAT, int32_t NITEM,
-                                   int32_t J, int32_t K, std::span<const int32_t> group) {
-  const int32_t NGRP = std::clamp(GRPCOM.NGRP, 1, 300);
-  std::vector<char> given(std::size_t(NGRP) * std::size_t(K), 0);
-  for (int32_t p = 0; p < NPAT; ++p) {
-    const int32_t y = IY[std::size_t(J - 1) * std::size_t(NPAT) + std::size_t(p)];
-    const int32_t f = IY[std::size_t(NITEM) * std::size_t(NPAT) + std::size_t(p)];
-    if (y < 0 || y >= K || f <= 0) continue;
-    given[std::size_t(group[std::size_t(p)] - 1) * std::size_t(K) + std::size_t(y)] = 1;
-  }
-  return given;
+// The pattern table IY: NPAT rows, NITEM items stored item by item, then
+// the column of the pattern frequencies.
+struct PatternTable {
+  std::span<const int32_t> IY;
+  int32_t NPAT;
+  int32_t NITEM;
+
+  // Whether there are rows and items, and IY holds them all with the
+  // frequencies.
+  bool complete() const {
+    return NPAT >= 1 && NITEM >= 1 && IY.size() >= std::size_t(NPAT) * (std::size_t(NITEM) + 1);
+  }
+  // The response of row p (0-based) to item j (1-based).
+  int32_t response(int32_t p, int32_t j) const {
+    return IY[std::size_t(j - 1) * std::size_t(NPAT) + std::size_t(p)];
+  }
+  // The frequency of row p (0-based): the column after the last item's.
+  int32_t frequency(int32_t p) const { return response(p, NITEM + 1); }
+};
+
+// The categories of an item that the cases of each group give: entry
+// (g-1)*K + c of given is 1 where a case of group g gives category c
+// (0-based) of its K, entry g-1 of answered where one gives any. K is 0
+// for an item not counted.
+struct GivenCategories {
+  int32_t K = 0;
+  std::vector<char> given, answered;
+
+  bool answers(int32_t g) const { return answered[std::size_t(g - 1)] != 0; }
+  bool gives(int32_t g, int32_t c) const {
+    return given[std::size_t(g - 1) * std::size_t(K) + std::size_t(c)] != 0;
+  }
+  // Whether a group that answers the item leaves a category of it empty.
+  bool leaves_empty() const {
+    for (int32_t g = 1; g <= int32_t(answered.size()); ++g)
+      for (int32_t c = 0; c < K && answers(g); ++c)
+        if (!gives(g, c)) return true;
+    return false;
+  }
+};
+
+// Counts item J (1-based) of K categories of TABLE; group: the group of
+// each row (1-based).
+GivenCategories given_categories(const PatternTable& TABLE, int32_t J, int32_t K,
+                                 std::span<const int32_t> group) {
+  const std::size_t NGRP = std::size_t(std::clamp(GRPCOM.NGRP, 1, 300));
+  GivenCategories out;
+  out.K = K;
+  out.given.assign(NGRP * std::size_t(K), 0);
+  out.answered.assign(NGRP, 0);
+  for (int32_t p = 0; p < TABLE.NPAT; ++p) {
+    const int32_t y = TABLE.response(p, J);
+    if (y < 0 || y >= K || TABLE.frequency(p) <= 0) continue;
+    const std::size_t g = std::size_t(group[std::size_t(p)] - 1);
+    out.given[g * std::size_t(K) + std::size_t(y)] = 1;
+    out.answered[g] = 1;
+  }
+  return out;
 }
 
 // Whether the intercept b_m (1-based) of an item of model code TYPE and K
@@ -57,6 +100,17 @@
   }
 }
 
+// The lowest category (0-based) that the intercept b_m (1-based) of ITEM,
+// of model code TYPE, carries and the cases of group g do not give; -1
+// when there is none, or when no case of the group answers the item (the
+// group has no likelihood of it).
+int32_t empty_category(const GivenCategories& ITEM, int32_t TYPE, int32_t g, int32_t m) {
+  if (m < 1 || m > ITEM.K - 1 || !ITEM.answers(g)) return -1;
+  for (int32_t c = 0; c < ITEM.K; ++c)
+    if (!ITEM.gives(g, c) && carries_category(TYPE, ITEM.K, m, c)) return c;
+  return -1;
+}
+
 }  // namespace
 
 bool row_has_free_code(int32_t r) {
@@ -92,11 +146,11 @@
 
 bool answered_in_one_category(std::span<const int32_t> IY, int32_t NPAT, int32_t NITEM,
                               int32_t J) {
+  const PatternTable table{IY, NPAT, NITEM};
   int32_t first = -1;
   for (int32_t p = 0; p < NPAT; ++p) {
-    const int32_t y = IY[std::size_t(J - 1) * std::size_t(NPAT) + std::size_t(p)];
-    const int32_t f = IY[std::size_t(NITEM) * std::size_t(NPAT) + std::size_t(p)];
-    if (y >= MISSING || y < 0 || f <= 0) continue;
+    const int32_t y = table.response(p, J);
+    if (y >= MISSING || y < 0 || table.frequency(p) <= 0) continue;
     if (first < 0) first = y;
     if (y != first) return false;
   }
@@ -105,8 +159,7 @@
 
 std::vector<char> one_category_parameters(std::span<const int32_t> IY, int32_t NPAT, int32_t NITEM,
                                           int32_t N) {
-  if (N < 1 || NPAT < 1 || NITEM < 1 || IY.size() < std::size_t(NPAT) * (std::size_t(NITEM) + 1))
-    return {};
+  if (N < 1 || !PatternTable{IY, NPAT, NITEM}.complete()) return {};
   // Per parameter: 1 carried by such an item's slot, 2 by another item's.
   std::vector<char> carried(std::size_t(N), 0);
   const int32_t NGRP = std::max(GRPCOM.NGRP, 1);
@@ -137,8 +190,8 @@
 std::vector<EmptyCategory> held_graded_categories(std::span<const int32_t> IY, int32_t NPAT,
                                                   int32_t NITEM) {
   std::vector<EmptyCategory> out;
-  if (NPAT < 1 || NITEM < 1 || IY.size() < std::size_t(NPAT) * (std::size_t(NITEM) + 1))
-    return out;
+  const PatternTable table{IY, NPAT, NITEM};
+  if (!table.complete()) return out;
   const int32_t NGRP = std::clamp(GRPCOM.NGRP, 1, 300);
   const int32_t items = std::min(NITEM, ItemCategoryTable::ITEMS);
   std::vector<int32_t> group;
@@ -146,14 +199,13 @@
     const int32_t K = ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)];
     if (ITEM_CATEGORY_TABLE.JPTYPE[std::size_t(j - 1)] != 4 || K < 3) continue;
     if (group.empty()) group = groups_of_patterns(NPAT);
-    const std::vector<char> given = given_categories(IY, NPAT, NITEM, j, K, group);
+    const GivenCategories given = given_categories(table, j, K, group);
     for (int32_t g = 1; g <= NGRP; ++g) {
       const int32_t r = (g - 1) * NITEM + j;
       if (r > PatternMatrixRecord::ROWS) break;
-      const char* row = given.data() + std::size_t(g - 1) * std::size_t(K);
-      if (std::find(row, row + K, char(1)) == row + K) continue;  // the group answers it not
+      if (!given.answers(g)) continue;
       for (int32_t c = 1; c <= K - 2; ++c) {
-        if (row[c] != 0) continue;
+        if (given.gives(g, c)) continue;
         const int32_t code = PATTERN_MATRIX.at(r, c + 3);  // threshold B_(c+1)
         if (code < 1) continue;
         out.push_back({j, g, c + 1, c + 1, code});
@@ -166,8 +218,8 @@
 std::vector<EmptyCategory> runaway_intercepts(std::span<const int32_t> IY, int32_t NPAT,
                                               int32_t NITEM, int32_t N) {
   std::vector<EmptyCategory> out;
-  if (N < 1 || NPAT < 1 || NITEM < 1 || IY.size() < std::size_t(NPAT) * (std::size_t(NITEM) + 1))
-    return out;
+  const PatternTable table{IY, NPAT, NITEM};
+  if (N < 1 || !table.complete()) return out;
   const int32_t NGRP = std::clamp(GRPCOM.NGRP, 1, 300);
   const int32_t items = std::min(NITEM, ItemCategoryTable::ITEMS);
   const auto polytomous = [](int32_t j) {
@@ -178,33 +230,21 @@
   for (int32_t j = 1; j <= items && !some; ++j) some = polytomous(j);
   if (!some) return out;  // dichotomous items: nothing to count
   const std::vector<int32_t> group = groups_of_patterns(NPAT);
-  // Per item, the categories each group gives (empty for families without
-  // such intercepts).
-  std::vector<std::vector<char>> given(static_cast<std::size_t>(items));
+  // Per item, the categories each group gives (not counted for families
+  // without such intercepts).
+  std::vector<GivenCategories> given(static_cast<std::size_t>(items));
   bool any = false;
   for (int32_t j = 1; j <= items; ++j) {
     if (!polytomous(j)) continue;
     const int32_t K = ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)];
-    given[std::size_t(j - 1)] = given_categories(IY, NPAT, NITEM, j, K, group);
-    any = any || std::find(given[std::size_t(j - 1)].begin(), given[std::size_t(j - 1)].end(),
-                           char(0)) != given[std::size_t(j - 1)].end();
+    given[std::size_t(j - 1)] = given_categories(table, j, K, group);
+    any = any || given[std::size_t(j - 1)].leaves_empty();
   }
   if (!any) return out;
-  // A slot of row (g, j) whose intercept no case pins: one that carries a
-  // category the group's cases do not give (the lowest such category).
-  const auto unpinned = [&](int32_t g, int32_t j, int32_t s) {
-    const std::vector<char>& seen = given[std::size_t(j - 1)];
-    const int32_t K = ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)];
-    const int32_t m = s - 2;
-    if (seen.empty() || m < 1 || m > K - 1) return -1;
-    const int32_t type = ITEM_CATEGORY_TABLE.JPTYPE[std::size_t(j - 1)];
-    // A group none of whose cases answers the item has no likelihood of it.
-    const char* row = seen.data() + std::size_t(g - 1) * std::size_t(K);
-    if (std::find(row, row + K, char(1)) == row + K) return -1;
-    for (int32_t c = 0; c < K; ++c)
-      if (row[c] == 0 && carries_category(type, K, m, c)) return c;
-    return -1;
-  };
+  // The slots whose intercept no case of their group pins, in the order of
+  // the groups, items and intercepts. A later slot may still pin the
+  // parameter of one (an equality), so they are judged after the walk.
+  std::vector<EmptyCategory> loose;
   const int32_t R = std::min(regular_slots(), PatternMatrixRecord::SLOTS);
   const int32_t top = std::min(RUNOPT.MAXCAT + 1, R);
   std::vector<char> pinned(std::size_t(N), 0);
@@ -212,25 +252,24 @@
     for (int32_t j = 1; j <= items; ++j) {
       const int32_t r = (g - 1) * NITEM + j;
       if (r > PatternMatrixRecord::ROWS) break;
+      const GivenCategories& item = given[std::size_t(j - 1)];
+      const int32_t type = ITEM_CATEGORY_TABLE.JPTYPE[std::size_t(j - 1)];
       for (int32_t s = 1; s <= R; ++s) {
         const int32_t u = PATTERN_MATRIX.at(r, s);
-        if (u >= 1 && u <= N && (s < 3 || s > top || unpinned(g, j, s) < 0))
+        if (u < 1 || u > N) continue;
+        const int32_t c = s <= top ? empty_category(item, type, g, s - 2) : -1;
+        if (c < 0)
           pinned[std::size_t(u - 1)] = 1;
+        else
+          loose.push_back(EmptyCategory{j, g, c + 1, s - 2, u});
       }
     }
-  for (int32_t g = 1; g <= NGRP; ++g)
-    for (int32_t j = 1; j <= items; ++j) {
-      const int32_t r = (g - 1) * NITEM + j;
-      if (r > PatternMatrixRecord::ROWS) break;
-      for (int32_t s = 3; s <= top; ++s) {
-        const int32_t u = PATTERN_MATRIX.at(r, s);
-        if (u < 1 || u > N || pinned[std::size_t(u - 1)] != 0) continue;
-        const int32_t c = unpinned(g, j, s);
-        if (c < 0) continue;
-        out.push_back(EmptyCategory{j, g, c + 1, s - 2, u});
-        pinned[std::size_t(u - 1)] = 1;  // named once
-      }
-    }
+  for (const EmptyCategory& e : loose) {
+    char& done = pinned[std::size_t(e.parameter - 1)];
+    if (done != 0) continue;
+    out.push_back(e);
+    done = 1;  // named once
+  }
   return out;
 }
 
